The screen's version number is meant to count changes, so that a back end can tell whether to redraw, but it disagrees with what drawing does. WriteAt, Fill, Frame and Restore advance it even when everything they draw lies off the screen or is empty. Restore also leaves it unchanged when a SavedRect holds fewer cells than its rectangle needs, although cells have already been written, so a redraw can be missed. These four calls should advance the version once when they write at least one cell, and otherwise leave it alone. The cells they write, and the text RowText returns, must stay the same.

The value that matters here is version_. A back end compares it with the value it last drew and decides whether the screen needs drawing again. For that to work, version_ has to move when cells are written, and it should stay still when a drawing call has no effect. The present code gets this wrong in both directions, and the missed advance is the more serious of the two.

The missed advance is in Restore. It walks the rectangle row by row and returns from inside the inner loop as soon as the index i reaches saved.cells.size(). The increment of version_ comes after the loops, so that return skips it. The cells copied before the return are already in the buffer, but a back end that looks only at the version has no reason to show them.

The needless advance is in WriteAt, Fill, Frame and Restore. WriteAt and Fill return early for a row outside the screen, but for a bad column they simply run a loop that writes nothing, and then they increment version_. An empty text or a count of 0 has the same effect. Frame tests each cell with OnScreen and increments at the end whatever the tests said. Restore does so too when its loops finish without writing anything.

The common cause is that the clipping result is never kept. Each function decides cell by cell whether a position counts, and by the time it reaches the increment that knowledge is gone. I could add a flag to each per-cell loop, but then four slightly different clipping loops would each have to maintain it correctly. I prefer to compute the visible part of a horizontal run once, before anything is written, and let that one answer control both the writing and the version.

Clip already exists for rectangles, and I considered using it everywhere. It does not fit these calls, because it moves the corners and does not say how much was cut off on the left. WriteAt and Restore need that amount to find the first visible character or cell in their source. Frame cannot clip its rectangle at all, since that would draw a border on the screen edge where the real border is outside. So I add a small file-local struct, Run, with the first visible column, the number of skipped cells and the visible count, and a function ClipRun that fills it in.

ClipRun treats the run as half-open: it starts at col and ends before col + count. The start is raised to 1, and the end is lowered to kScreenCols + 1. If the start is not below the end, or the row is off the screen, the returned count is 0. A zero or negative count therefore needs no separate check in the callers. The arithmetic is in int64_t, because the lengths come from a string size, a vector size and differences of columns, and I want one type for all of them.

WriteAt at row 3, column 81, with the text "X" shows the needless advance. Today the row passes the check, c is 81, the loop breaks at once, and version_ still goes up by one. With the new code the start is 81 and the end is the smaller of 82 and 81, so the count is 0 and the function returns before it touches version_. The screen is the same in both cases, and only the version differs.

For the other direction, take a SavedRect with col1 1, row1 1, col2 2 and row2 2 that holds three cells. The present loops write (1,1), (1,2) and (2,1), then find i equal to 3 and return with version_ unchanged. In the new Restore the width is 2 and three cells are left. Row 1 takes two cells, row 2 takes the one that remains, and the loop stops because none are left. The same three cells are written, but now drawn is true and version_ advances by one.

Clipping on the left needs care, because skipped characters still use up their positions. For "ABC" at column -1, the start becomes 1, the end is 2, the count is 1 and the skip is 2. WriteAt then takes the substring of length 1 from offset 2, which is "C", and puts it in column 1, as today. Restore uses the same skip within each saved row, and it moves its source pointer by the whole width of the row, so rows above the screen or cells beside it do not shift the rest.

Restore also needs an explicit check for a rectangle without width. The default SavedRect has col2 below col1 and no cells, and Save returns exactly that when nothing is left after clipping. With a width of zero or less, the source pointer and the remaining count must not be moved, so the function returns first. Today restoring such a rectangle advances the version, and afterwards it does not, which is the intended result.

In Frame I keep the drawing order: horizontal edges, then vertical edges, then corners. The order among the corners matters for narrow frames, where two or more corners fall on the same cell and the last one drawn stays. The horizontal edges become runs of col2 - col1 - 1 cells, which is -1 for a frame one column wide and so draws nothing, just as the present loop does. The vertical loop now covers only rows on the screen, because rows outside cannot produce a cell. The version moves once per frame, not once per edge, so a visible frame counts as it does now.

RowText only reads, so it has no version to keep right, but it has its own copy of the same column clipping. I move it to ClipRun as well, so that the columns a caller can read and the columns a caller can write follow one rule. For columns -1 to 3 the run has five cells, and three of them are visible, so the result is still the three characters of columns 1 to 3. A row outside the screen still gives an empty string.

I am not going further and comparing the old and new cell contents. Writing the same character again would still advance the version, as it does today. The reason is the cursor: HideCursor and ShowCursor change visibility without advancing version_, so a hidden cursor probably reaches the terminal through the next drawing call. Suppressing redraws for identical cells could hold that back more often. A call that draws entirely off the screen no longer carries such a change either, but that is a rare thing to depend on.

A test should pin both directions. It should record version(), draw with WriteAt at column 81, Fill with count 0, Frame around the screen from (0,0) to (81,26) and Restore of a default SavedRect, and expect no movement. It should then restore the short rectangle from above and expect the three cells together with an advance of one. Partly visible cases are worth adding too: "ABC" at column -1, a Fill at column -1 with count 4 that reaches columns 1 and 2, and a SavedRect that starts left of column 1. These check that the skip is right as well as the count.

@@ -4,6 +4,8 @@
  * runs from the stored cursor in the stored text attribute. Writes go through the unchecked
  * cell(), so coordinates must be bounded or clamped beforehand. Argument order differs: single
  * positions for drawing are row first, while rectangles and GotoXY are column first.
+ * A drawing call advances version_ when it writes a cell, even one that held the same content
+ * before, and leaves it alone when everything it draws is empty or off the screen.
  */
 #include "ui/screen.h"
 
@@ -29,6 +31,28 @@
   return col1 <= col2 && row1 <= row2;
 }
 
+// The part of a horizontal run of cells that lies on the screen.
+struct Run {
+  int col = 1;      // the first column on the screen
+  size_t skip = 0;  // cells of the run cut off left of column 1
+  int count = 0;    // cells on the screen, 0 when nothing is left
+};
+
+// Clips the `count` cells that start at (row, col) to the screen. A count of zero or less is an
+// empty run.
+Run ClipRun(int row, int col, int64_t count) {
+  Run run;
+  if (row < 1 || row > kScreenRows) return run;
+  const int64_t first = std::max<int64_t>(col, 1);
+  // One past the last column.
+  const int64_t end = std::min<int64_t>(col + count, kScreenCols + 1);
+  if (first >= end) return run;
+  run.col = static_cast<int>(first);
+  run.skip = static_cast<size_t>(first - col);
+  run.count = static_cast<int>(end - first);
+  return run;
+}
+
 }  // namespace
 
 ScreenBuffer::ScreenBuffer() { cells_.fill(Cell{}); }
@@ -39,58 +63,60 @@
 }
 
 std::string ScreenBuffer::RowText(int row, int col1, int col2) const {
-  std::string out;
-  if (row < 1 || row > kScreenRows) return out;
   // Out-of-range columns shorten the result instead of padding it, so an index into the string
   // counts from the clipped col1.
-  col1 = std::max(col1, 1);
-  col2 = std::min(col2, kScreenCols);
-  for (int c = col1; c <= col2; ++c) out.push_back(static_cast<char>(at(row, c).ch));
+  const Run run = ClipRun(row, col1, int64_t{col2} - col1 + 1);
+  std::string out;
+  for (int i = 0; i < run.count; ++i) out.push_back(static_cast<char>(at(row, run.col + i).ch));
   return out;
 }
 
 void ScreenBuffer::WriteAt(int row, int col, std::string_view text, uint8_t attr) {
-  if (row < 1 || row > kScreenRows) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Characters left of column 1 are skipped but still use up their positions: "ABC" at column -1
-    // leaves only C, in column 1.
-    int c = col + static_cast<int>(i);
-    if (c > kScreenCols) break;
-    if (c < 1) continue;
-    cell(row, c) = Cell{static_cast<unsigned char>(text[i]), attr};
-  }
+  const Run run = ClipRun(row, col, static_cast<int64_t>(text.size()));
+  if (run.count == 0) return;
+  // Characters left of column 1 are skipped but still use up their positions: "ABC" at column -1
+  // leaves only C, in column 1.
+  text = text.substr(run.skip, run.count);
+  std::transform(text.begin(), text.end(), &cell(row, run.col), [attr](char ch) {
+    return Cell{static_cast<unsigned char>(ch), attr};
+  });
   ++version_;
 }
 
 void ScreenBuffer::Fill(int row, int col, int count, unsigned char ch, uint8_t attr) {
-  if (row < 1 || row > kScreenRows) return;
   // The end stays at col + count even when the start is clipped: column -1 with count 4 fills
   // columns 1 and 2.
-  for (int c = std::max(col, 1); c < col + count && c <= kScreenCols; ++c)
-    cell(row, c) = Cell{ch, attr};
+  const Run run = ClipRun(row, col, count);
+  if (run.count == 0) return;
+  std::fill_n(&cell(row, run.col), run.count, Cell{ch, attr});
   ++version_;
 }
 
 void ScreenBuffer::Frame(int col1, int row1, int col2, int row2, uint8_t attr) {
   if (col1 > col2 || row1 > row2) return;
-  // Each cell is tested on its own instead of clipping the rectangle, which would pull an
+  // Each piece is clipped on its own instead of clipping the rectangle, which would pull an
   // off-screen border onto the screen edge.
-  auto put = [&](int r, int c, unsigned char ch) {
-    if (OnScreen(r, c)) cell(r, c) = Cell{ch, attr};
+  bool drawn = false;
+  auto put = [&](int r, int c, int64_t count, unsigned char ch) {
+    const Run run = ClipRun(r, c, count);
+    if (run.count == 0) return;
+    std::fill_n(&cell(r, run.col), run.count, Cell{ch, attr});
+    drawn = true;
   };
-  for (int c = col1 + 1; c < col2; ++c) {
-    put(row1, c, kFrameHorizontal);
-    put(row2, c, kFrameHorizontal);
-  }
-  for (int r = row1 + 1; r < row2; ++r) {
-    put(r, col1, kFrameVertical);
-    put(r, col2, kFrameVertical);
-  }
-  put(row1, col1, kFrameUpperLeft);
-  put(row1, col2, kFrameUpperRight);
-  put(row2, col1, kFrameLowerLeft);
-  put(row2, col2, kFrameLowerRight);
-  ++version_;
+  // The cells between the corners; -1 for a frame one column wide, which draws no edge.
+  const int64_t inner = int64_t{col2} - col1 - 1;
+  put(row1, col1 + 1, inner, kFrameHorizontal);
+  put(row2, col1 + 1, inner, kFrameHorizontal);
+  for (int r = std::max(row1 + 1, 1); r < row2 && r <= kScreenRows; ++r) {
+    put(r, col1, 1, kFrameVertical);
+    put(r, col2, 1, kFrameVertical);
+  }
+  // The corners come last, so they win where a narrow frame puts two pieces in one cell.
+  put(row1, col1, 1, kFrameUpperLeft);
+  put(row1, col2, 1, kFrameUpperRight);
+  put(row2, col1, 1, kFrameLowerLeft);
+  put(row2, col2, 1, kFrameLowerRight);
+  if (drawn) ++version_;
 }
 
 void ScreenBuffer::ScrollUp(int col1, int row1, int col2, int row2, uint8_t fill_attr) {
@@ -170,15 +196,24 @@
 }
 
 void ScreenBuffer::Restore(const SavedRect& saved) {
-  size_t i = 0;
-  for (int r = saved.row1; r <= saved.row2; ++r)
-    for (int c = saved.col1; c <= saved.col2; ++c) {
-      if (i >= saved.cells.size()) return;
-      if (OnScreen(r, c)) cell(r, c) = saved.cells[i];
-      // Counts off-screen cells too, keeping the index in step with the row-by-row order.
-      ++i;
+  const int64_t width = int64_t{saved.col2} - saved.col1 + 1;
+  if (width <= 0) return;
+  const Cell* src = saved.cells.data();
+  int64_t left = static_cast<int64_t>(saved.cells.size());
+  bool drawn = false;
+  for (int r = saved.row1; r <= saved.row2 && left > 0; ++r) {
+    // The last row is cut short when the saved cells run out; what was written still counts.
+    const int64_t count = std::min(width, left);
+    const Run run = ClipRun(r, saved.col1, count);
+    if (run.count > 0) {
+      std::copy_n(src + run.skip, run.count, &cell(r, run.col));
+      drawn = true;
     }
-  ++version_;
+    // Passes over off-screen cells too, keeping src in step with the row-by-row order.
+    src += count;
+    left -= count;
+  }
+  if (drawn) ++version_;
 }
 
 std::string_view TrimRight(std::string_view cp437) {
